The column-sum checks run each table case only at its own width, and the rows there are just two or three columns wide. A fault that depends on where a column stands in a wider matrix could slip through, especially with mixed element types. Check the same columns in matrices of 2 to 17 columns, also in place where the types match, and cover ints summed into doubles.

The loop over `cases` makes one record of `c.m` x `c.n`, sums it into a fresh destination and compares the row with `c.expected`. The rows at the end of the table are two or three columns wide. If `krtSum` handles several columns at a time and finishes the remainder separately, as such a kernel probably does, a narrow matrix may exercise only one of those paths. A mistake in a conversion or in the order of additions could then sit in the other path, and this table would not notice.

A column's sum should not depend on its position, so the existing expectations are enough for wide matrices too. I repeat a case's columns cyclically, so that column `j` of the wide matrix is column `j % n` of the case, and I repeat the expected sums by the same rule. One small helper, `widened`, does both, because a row of sums is just a matrix with one row. The alternative is to write nine-column literals into the table, but those are hard to read and fix a single width. Recomputing the expected sums in the test would repeat the library's conversion rules, and could repeat its mistakes as well.

Take "truth values counted", a LOGICAL 2 x 3 source with columns {1, 0}, {1, 1} and {0, 0}. Today it is summed only at width 3 and must give {1, 2, 0}. At width 5 the first two columns come round again, and the expected row is {1, 2, 0, 1, 2}. I also add a row that sums INT32 into REAL: the columns {2147483647, 1} and {-2147483648, -1} must give 2147483648 and -2147483649. If the additions were done in 32-bit ints and converted afterwards, they would wrap to -2147483648 and 2147483647, so this row shows that the destination's arithmetic is used.

The widths run from 2 to 17. I start at 2 because a single column makes the record a vector, and a vector's total probably follows a different rule from a row of column sums. Going to 17 covers every remainder for groups of two, four or eight columns, with one column left after two groups of eight. At width 2 a three-column case loses its last column, which does no harm because the original width is still checked first. The existing checks on `d` stay as they are.

When source and destination types are equal, as in "codes wrap", I also sum the wide record into itself. There the results land in storage that still holds unread columns, so a wrong order of reading and writing would show up as a wrong sum. The separate destination is checked first, since the in-place call overwrites the source. Each failure message carries the case name and the width, plus a mark for the in-place call, so a failure points straight at the combination that broke. The wide result must also come out without `KA_LOGICAL`, as the narrow one does.

@@ -37,6 +37,15 @@
         else
             EXPECT_EQ(bits(got[i]), bits(expected[i])) << what << ", element " << i << " is " << got[i];
     }
+}
+
+// The columns of the m x n matrix xs repeated in turn up to `width` columns:
+// column j of the result is column j % n of xs.
+std::vector<double> widened(const std::vector<double> &xs, int m, int n, int width) {
+    std::vector<double> wide;
+    for (int j = 0; j < width; ++j)
+        for (int i = 0; i < m; ++i) wide.push_back(xs[static_cast<size_t>((j % n) * m + i)]);
+    return wide;
 }
 
 TEST_F(Sums, VectorTotalsAddFromZeroInLinearOrder) {
@@ -214,6 +223,7 @@
             {"ints cut to 16 bits", INT32, 2, 2, {-1, 70000, 65536, 65536}, CHAR, {4463, 0}},
             {"doubles cut to 16 bits", REAL, 2, 2, {-1.5, 65537.9, 3.9, 3.9}, LOGICAL, {0, 6}},
             {"truth values counted", LOGICAL, 2, 3, {1, 0, 1, 1, 0, 0}, REAL, {1, 2, 0}},
+            {"ints widen to doubles", INT32, 2, 2, {2147483647, 1, -2147483648.0, -1}, REAL, {2147483648.0, -2147483649.0}},
         };
         for (const Case &c : cases) {
             kaArray s = record(c.src_type, c.m, c.n, c.xs);
@@ -221,6 +231,22 @@
             krtSum(&d, &s);
             expect_result(&d, 1, c.n, c.expected, c.what);
             EXPECT_EQ(d.flags & KA_LOGICAL, 0u) << c.what;
+
+            // The same columns in wider matrices: a column's sum does not
+            // depend on where the column stands.  (One column is a vector.)
+            for (int width = 2; width <= 17; ++width) {
+                const std::string what = std::string(c.what) + ", " + std::to_string(width) + " columns";
+                const std::vector<double> sums = widened(c.expected, 1, c.n, width);
+                kaArray from = record(c.src_type, c.m, width, widened(c.xs, c.m, c.n, width));
+                kaArray into = KRT_MATRIX(c.dest_type, LOCAL);
+                krtSum(&into, &from);
+                expect_result(&into, 1, width, sums, what);
+                EXPECT_EQ(into.flags & KA_LOGICAL, 0u) << what;
+                if (c.src_type == c.dest_type) {
+                    krtSum(&from, &from);
+                    expect_result(&from, 1, width, sums, what + ", in place");
+                }
+            }
         }
     });
 }
